The mission map has a main road and a track that both run over the river, and the comment above the roads promises a bridge at the crossing, yet none is painted. The road colours simply pass across the water, so a player cannot tell a crossing from a drawing slip. Please show a recognisable map-style bridge wherever one of the map's roads or tracks passes over the river, fitted to the road's direction and width and to the river's width there. The river and the roads themselves should keep their present course, widths and colours.

The comment above the `road` lambda announces "a bridge where the road crosses the river", but the lambda only strokes each polyline twice: once in dark brown at `width + 2.f` and once in `col` at `width`. The calls that follow do the same for three polylines and paint nothing else. The comment therefore describes a feature that does not exist, and the map shows a road lying flat on the water.

First I need to know which roads cross. `riverY` gives the centreline for any x, so I can compare it with the points passed to `road`. The main road is at y 150 for x 236, where `riverY` returns about 149.0, and at y 120 for x 300, where it returns about 201.2. The road changes sides just after its corner at x 236. The track from (330, 190) to (360, 330) starts above a centreline of about 225.7 and ends below one of about 243.2, so it crosses too. The other track, from (120, 330) to (170, 200), stays below the river throughout. Two bridges are needed, and the comment should say "two tracks" because there are two.

The cheapest solution would be two bridges at hand-written coordinates. I reject it because the river is a formula and the roads are point lists, so moving either would leave a bridge standing on dry land. Both shapes are already available as data in `paintMission`, so the crossing can be derived from them.

Deriving only the crossing point and aligning the bridge with the segment it falls on is not good enough either. The main road meets the centreline about one pixel past its corner, and the two segments there differ in direction by roughly 12 degrees. A bridge aligned with the second segment would miss the road by about one pixel at its western end. Instead I look for the last road point before the water and the first one after it, and span the bridge between them. Both ends then lie on the road by construction, whatever the road does in between.

That search needs a test for whether a point is on the river. The river is stroked at `wdt + 3.f` for the banks and at `wdt` for the water, where `wdt` is `5.f + 2.f * std::sin(x / 31.f)` inside the loop. I move that formula into `riverWidth`, next to `riverY`, and name the bank width `bank`, so the painted river and the test share the same values. Since `2 * bank` is exactly 3, the strokes keep their widths.

The vertical gap between a point and `riverY` overstates the true distance where the river slopes. `onRiver` therefore divides the gap by the length of the tangent, `sqrt(1 + slope * slope)`, with the slope taken as a difference over one pixel. This is exact for a straight line and close enough for a meander this gentle. An exact nearest-point search would cost more code for a fraction of a pixel.

Inside `road`, a walk along the polyline in steps of at most one pixel carries its state across corners, which matters for the main road. On the main road, the sample near (232.0, 153.0) is about 5.5 px from the centreline while the painted half width is about 4.9, so it is dry. The next sample, near (232.8, 152.4), is about 4.6 px away and counts as wet. The walk becomes dry again just past x 242. Today those inputs yield only the two road strokes; with the walk they also yield a bridge roughly 12 px long.

The track gives a different result from the same code. Its last dry sample is near (337.9, 226.9) and its first dry one beyond the water is near (340.0, 236.7), so that bridge is about 10 px long and much steeper. `riverWidth` is only about 3 there, against almost 7 at the main road, but the track meets the river at a sharper angle. A fixed length would have to ignore both effects.

For the symbol I use a deck in the road's own colour between two dark parapets with splayed ends, a common map convention that stays readable at this scale. The deck reaches 1.5 px past the coloured road on each side, which covers the 1 px dark edge left by the wider stroke. For the 4 px main road that puts the parapets 3.5 px from the axis. `sdf::box` already accepts an angle, so the deck needs no new geometry. I avoid a thick `line` for it, since round caps, if `line` has them, would push the deck past its ends.

The bridges are collected in a vector and painted after the last `road` call. Painting each one inside the lambda would let a later track stroke over an earlier parapet if the two ever ran close together. Painting them before the grid also keeps the grid on top, as it already is for the roads. Nothing here draws random numbers, so the picture stays deterministic.

A few edge cases follow from the walk. A road that never reaches the river records nothing, as the first track shows. A road that ends in the water gets no bridge, because there is no far bank to stand on. A recorded bridge always has a wet sample between its ends, so on a road that does not double back on itself its length cannot be zero and normalising its direction is safe. A road that merely brushed the bank would get a short bridge, but none of the present three does.

A test could paint the scenes and compare pixels of the mission map. Near (239, 153), beside the main road, the river's blue should give way to the dark parapet colour, allowing for whatever later layers do to it. A point on the river far from both crossings should keep its value. `paintScenes` is called when the full set of pictures is built, so the mission picture has to be regenerated, and any stored reference image of it would need renewing; whether one exists still has to be checked.

@@ -344,11 +344,55 @@
 
 // --- Mission map -----------------------------------------------------------------------------
 
+// Where a road passes over the river: the nearest road points on dry ground on either side, with
+// the road's width and colour.
+struct Bridge {
+    Vec2 from, to;
+    float width;
+    Rgba col;
+};
+
+// A bridge in map style: a deck in the road's colour between two dark parapets whose ends splay
+// outwards.
+void paintBridge(Canvas& c, const Bridge& b) {
+    const Rgba ink = rgb(44, 32, 26);
+    const Vec2 span = b.to - b.from;
+    const float len = length(span);
+    const Vec2 dir = span * (1.f / len);
+    const Vec2 side{-dir.y, dir.x};
+    const Vec2 mid = (b.from + b.to) * 0.5f;
+    // The deck reaches 1.5 px past the road's colour on each side and so hides its dark edges.
+    const float half = b.width / 2 + 1.5f;
+    const float reach = len / 2 + half;
+    const float angle = std::atan2(dir.y, dir.x);
+    c.fill(
+        mid.x - reach, mid.y - reach, mid.x + reach, mid.y + reach,
+        [&](Vec2 p) { return sdf::box(p, mid, {len / 2, half}, 0, angle); }, b.col);
+    for (float s : {-1.f, 1.f}) {
+        const Vec2 out = side * s;
+        const Vec2 start = b.from + out * half, end = b.to + out * half;
+        c.line(start, end, 1.4f, ink);
+        // Wings at 45 degrees, away from the deck.
+        c.line(start, start + (out - dir) * 2.5f, 1.4f, ink);
+        c.line(end, end + (out + dir) * 2.5f, 1.4f, ink);
+    }
+}
+
 Canvas paintMission() {
     const int w = 480, h = 330;
     Canvas c(w, h);
     // River centreline: y climbs 0.42 px per px of x with a 22-px meander of period about 289 px.
     auto riverY = [](float x) { return 70.f + x * 0.42f + 22.f * std::sin(x / 46.f); };
+    // Width of the water, 3 to 7 px; a bank is added on each side.
+    auto riverWidth = [](float x) { return 5.f + 2.f * std::sin(x / 31.f); };
+    const float bank = 1.5f;
+    // Whether p lies on the water or a bank. Dividing the vertical gap by the length of the
+    // tangent turns it into the distance from the sloping centreline.
+    auto onRiver = [&](Vec2 p) {
+        const float slope = riverY(p.x + 0.5f) - riverY(p.x - 0.5f);
+        const float gap = std::abs(p.y - riverY(p.x)) / std::sqrt(1.f + slope * slope);
+        return gap < riverWidth(p.x) / 2 + bank;
+    };
     c.paintAll([&](Vec2 p) {
         const float e = fbm(p.x / 130.f, p.y / 130.f, 31, 5);
         Rgba col = mix(rgb(206, 210, 170), rgb(222, 200, 156), smoothstep(0.35f, 0.7f, e));
@@ -370,21 +414,43 @@
     // River and its banks.
     for (float x = -4; x < w + 4; x += 1.f) {
         const Vec2 a{x, riverY(x)}, b{x + 1.f, riverY(x + 1.f)};
-        const float wdt = 5.f + 2.f * std::sin(x / 31.f);
-        c.line(a, b, wdt + 3.f, rgb(70, 110, 150, 0.5f));
+        const float wdt = riverWidth(x);
+        c.line(a, b, wdt + 2 * bank, rgb(70, 110, 150, 0.5f));
         c.line(a, b, wdt, rgb(110, 156, 196));
     }
-    // Roads: a main road and a track, with a bridge where the road crosses the river.
+    // Roads: a main road and two tracks, with a bridge wherever one of them crosses the river.
+    std::vector<Bridge> bridges;
     auto road = [&](const std::vector<Vec2>& pts, float width, Rgba col) {
         for (std::size_t i = 1; i < pts.size(); ++i)
             c.line(pts[i - 1], pts[i], width + 2.f, rgb(60, 40, 30));
         for (std::size_t i = 1; i < pts.size(); ++i)
             c.line(pts[i - 1], pts[i], width, col);
+        // Walks the road in steps of at most 1 px and notes a bridge from the last dry point
+        // before the river to the first one beyond it, even if the road bends in between.
+        Vec2 last = pts.front(), from;
+        bool wet = false;
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            const Vec2 leg = pts[i] - pts[i - 1];
+            const int steps = static_cast<int>(std::ceil(length(leg)));
+            for (int k = 1; k <= steps; ++k) {
+                const Vec2 p = pts[i - 1] + leg * (static_cast<float>(k) / steps);
+                const bool over = onRiver(p);
+                if (over && !wet)
+                    from = last;
+                if (!over && wet)
+                    bridges.push_back({from, p, width, col});
+                wet = over;
+                last = p;
+            }
+        }
     };
     road({{0, 250}, {90, 236}, {170, 200}, {236, 150}, {300, 120}, {380, 100}, {480, 92}}, 4.f,
          rgb(226, 120, 70));
     road({{120, 330}, {150, 280}, {170, 200}}, 2.5f, rgb(240, 230, 200));
     road({{300, 120}, {330, 190}, {360, 330}}, 2.5f, rgb(240, 230, 200));
+    // Bridges come after all the roads, so no road is drawn over a parapet.
+    for (const Bridge& b : bridges)
+        paintBridge(c, b);
     // Grid with labels.
     for (float x = 40; x < w; x += 80) {
         // Lines at x 40, 120 and so on; each label sits 36 px right of its line, and x / 80 gives
